When a body cannot be decoded, the ValueError says only that it is not valid in the named charset. Nobody reading that text can tell a truncated body from a stray surrogate, or find the bad bytes in a large answer. For invalid UTF-8, ASCII, UTF-16 and UTF-32 input, the message should also say what is wrong and at which zero-based byte of the body, counting any byte-order mark. The first problem in the body should be the one reported. The same bodies must be accepted and rejected as today, with the same exception type.

Every rejected body currently ends in invalid, which takes only the charset name and throws a ValueError reading "body is not valid " plus that name. The decoders know much more when they call it. decodeUtf16 has just found an odd length, a lone low surrogate or a high surrogate with nothing usable after it, and decodeUtf32 has the offending value in codePoint. All of that is dropped at the throw.

These failures point to different causes. An incomplete last unit suggests a body that was cut off, a lone surrogate suggests a faulty encoder, and a huge UTF-32 value often suggests the wrong byte order. With one text for all of them, someone has to dump the body and decode it by hand. A reason and a byte position make the message sufficient to start from.

I therefore give invalid two more parameters, the offset and a short reason, and let it build the whole text. The current wording stays as the beginning of the message, followed by " at byte ", the number, a colon and the reason. Keeping the format in one function means the decoders cannot drift apart in how they phrase a position. The exception type stays utils_base::ValueError, so code that catches that kind continues to work.

The position is only useful if it refers to the bytes the reader has. For "utf-16" and "utf-32", decodeToUtf8 currently strips the mark with substr before calling the decoder, so pos inside the loop is two or four bytes behind the position in the body. Reporting pos as it stands would be quietly wrong for exactly those bodies that carry a mark.

I could pass a base offset alongside the shortened view and add it at each throw, but one forgotten addition would give a wrong number. Instead, decodeUtf16 and decodeUtf32 receive the whole body and a start index, and their loops begin there. Then pos is the body offset with no arithmetic. The marks have even lengths in UTF-16 and a length of four in UTF-32, so starting after them does not alter which sizes count as complete.

The size checks need some thought. Today decodeUtf16 rejects an odd size, and decodeUtf32 a size that is not a multiple of four, before looking at any unit. If those checks stayed in front, a body with a bad surrogate near the beginning and a missing byte at the end would be blamed on its end. I move the checks into the loops, where they test whether the current unit fits. A body of bad size still cannot succeed: either an earlier unit fails, or the loop arrives at the leftover bytes and throws there. The only cost is that some text is built before the failure.

Take the "utf-16" body FF FE 61 00 3D D8 62 00. Today the mark is removed, 0x0061 is accepted, and 0xD83D is followed by 0x0062, which is not a low surrogate, so the message is "body is not valid utf-16". With the change, decoding starts at 2 and the high surrogate is met at pos 4. The message becomes "body is not valid utf-16 at byte 4: high surrogate without a low one". I report the high surrogate's position and not that of the next unit, because the next unit may be perfectly good.

UTF-8 is different, since utils_base::isValidUtf8 answers only yes or no. I keep it as the judge, so acceptance does not move, and look for the position only after it has said no. utils_base::utf8::next suits that search: it returns kInvalid for a malformed byte and advances the index by at least one byte, so the walk ends. If the two functions ever disagreed, the helper would return the size of the text and the body would still be rejected; they probably agree, as both describe well-formed UTF-8.

The "utf-8-sig" branch has the same shift as the marked UTF-16 case, because remove_prefix discards three bytes. I compute start first, validate the part after it, and add start to the position found. For EF BB BF 6F 6B E9 the message today is "body is not valid utf-8-sig". It becomes "body is not valid utf-8-sig at byte 5: malformed sequence", since the bad byte is at index 2 of the text after the mark. Plain "utf-8" keeps start at 0, so a mark there remains part of the text.

ASCII only needs an index in place of the range loop, so that the first byte of 0x80 or above can be located. In decodeUtf32 I split the combined condition in two, because a value above 0x10FFFF and a surrogate value deserve different reasons. Together the two checks reject exactly the values the single condition rejects. I leave the unknown charset error alone, because it concerns a name and has no position in the body.

I considered putting the offending bytes in the message as well. They come from outside, and such errors probably end up in a log, so I prefer fixed reasons and a number, which add nothing from the body itself. The visible effect is the longer text. The existing tests for bad input expect a ValueError and do not look at its wording, but any code that compares the full message still has to be checked. The comment at the top of the file also needs to describe the new content.

Tests should pin the offset with and without a mark for UTF-16 and UTF-32, and for "utf-8-sig". One case should combine two faults: FF FE 00 DC 61 as "utf-16" has five bytes and a lone low surrogate, and it should name byte 2, not the leftover byte 4. Further cases should cover a high surrogate as the last unit, a UTF-32 value just above 0x10FFFF, and a body consisting of nothing but a mark, which must still decode to empty text.

@@ -2,7 +2,8 @@
  * Turns a body's bytes into UTF-8 text. knownCharset maps a label to a canonical name, or
  * detectJsonCharset guesses one from the first bytes. decodeToUtf8 then picks a decoder by that
  * exact name and checks each unit as it goes. Invalid input throws ValueError naming the charset,
- * and so does a name that did not come from knownCharset.
+ * the byte of the body where the first problem starts and what is wrong there. A name that did not
+ * come from knownCharset throws ValueError too.
  */
 #include "main/support/charset_decode.hpp"
 
@@ -28,8 +29,21 @@
   return compact;
 }
 
-[[noreturn]] void invalid(const std::string& charset) {
-  throw utils_base::ValueError("body is not valid " + charset);
+// `offset` counts from 0 at the first byte of the body, a byte-order mark included, so that it can
+// be looked up in the raw bytes.
+[[noreturn]] void invalid(const std::string& charset, std::size_t offset, const std::string& reason) {
+  throw utils_base::ValueError("body is not valid " + charset + " at byte " + std::to_string(offset) + ": " + reason);
+}
+
+// Where the first malformed UTF-8 sequence of `text` starts, or the size of `text` when the walk
+// meets none.
+std::size_t firstMalformedUtf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (utils_base::utf8::next(text, pos) == utils_base::utf8::kInvalid) return start;
+  }
+  return text.size();
 }
 
 // Builds one code unit from `width` bytes at `pos`, taking them in order for big-endian and in
@@ -44,17 +58,20 @@
   return unit;
 }
 
-std::string decodeUtf16(std::string_view bytes, bool bigEndian, const std::string& charset) {
-  if (bytes.size() % 2 != 0) invalid(charset);
+// `bytes` is the whole body and `start` the length of its byte-order mark, or 0 when there is none
+// to skip. That makes `pos` the offset to report.
+std::string decodeUtf16(std::string_view bytes, std::size_t start, bool bigEndian, const std::string& charset) {
   std::string out;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+  for (std::size_t pos = start; pos < bytes.size(); pos += 2) {
+    // Checked here and not before the loop, so that a bad unit further ahead is reported first.
+    if (pos + 2 > bytes.size()) invalid(charset, pos, "incomplete code unit");
     std::uint32_t unit = readUnit(bytes, pos, 2, bigEndian);
     // A low surrogate with no high one before it is invalid.
-    if (unit >= 0xDC00 && unit <= 0xDFFF) invalid(charset);
+    if (unit >= 0xDC00 && unit <= 0xDFFF) invalid(charset, pos, "low surrogate without a high one");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (pos + 4 > bytes.size()) invalid(charset);
+      if (pos + 4 > bytes.size()) invalid(charset, pos, "high surrogate without a low one");
       const std::uint32_t low = readUnit(bytes, pos + 2, 2, bigEndian);
-      if (low < 0xDC00 || low > 0xDFFF) invalid(charset);
+      if (low < 0xDC00 || low > 0xDFFF) invalid(charset, pos, "high surrogate without a low one");
       // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       // Skips the low unit; together with the loop's step, four bytes are used in all.
@@ -65,13 +82,15 @@
   return out;
 }
 
-std::string decodeUtf32(std::string_view bytes, bool bigEndian, const std::string& charset) {
-  if (bytes.size() % 4 != 0) invalid(charset);
+// Takes `bytes` and `start` as decodeUtf16 does.
+std::string decodeUtf32(std::string_view bytes, std::size_t start, bool bigEndian, const std::string& charset) {
   std::string out;
-  for (std::size_t pos = 0; pos < bytes.size(); pos += 4) {
+  for (std::size_t pos = start; pos < bytes.size(); pos += 4) {
+    if (pos + 4 > bytes.size()) invalid(charset, pos, "incomplete code unit");
     const std::uint32_t codePoint = readUnit(bytes, pos, 4, bigEndian);
     // Values above 0x10FFFF and surrogate values are not code points.
-    if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) invalid(charset);
+    if (codePoint > 0x10FFFF) invalid(charset, pos, "value above 0x10FFFF");
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) invalid(charset, pos, "surrogate value");
     utils_base::utf8::append(out, codePoint);
   }
   return out;
@@ -132,13 +151,15 @@
   if (canonical == "utf-8" || canonical == "utf-8-sig") {
     // Only "utf-8-sig" drops the mark. Plain "utf-8" keeps it as text, since those three bytes are
     // valid UTF-8.
-    if (canonical == "utf-8-sig" && startsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
-    if (!utils_base::isValidUtf8(bytes)) invalid(canonical);
-    return std::string(bytes);
+    const bool dropMark = canonical == "utf-8-sig" && startsWith(bytes, kUtf8Mark);
+    const std::size_t start = dropMark ? kUtf8Mark.size() : 0;
+    const std::string_view text = bytes.substr(start);
+    if (!utils_base::isValidUtf8(text)) invalid(canonical, start + firstMalformedUtf8(text), "malformed sequence");
+    return std::string(text);
   }
   if (canonical == "ascii") {
-    for (const char c : bytes) {
-      if (static_cast<unsigned char>(c) >= 0x80) invalid(canonical);
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+      if (static_cast<unsigned char>(bytes[pos]) >= 0x80) invalid(canonical, pos, "byte above 0x7F");
     }
     return std::string(bytes);
   }
@@ -149,19 +170,19 @@
     return out;
   }
   if (canonical == "utf-16") {
-    if (startsWith(bytes, kUtf16BigMark)) return decodeUtf16(bytes.substr(2), true, canonical);
-    if (startsWith(bytes, kUtf16LittleMark)) return decodeUtf16(bytes.substr(2), false, canonical);
-    return decodeUtf16(bytes, false, canonical);
+    if (startsWith(bytes, kUtf16BigMark)) return decodeUtf16(bytes, kUtf16BigMark.size(), true, canonical);
+    if (startsWith(bytes, kUtf16LittleMark)) return decodeUtf16(bytes, kUtf16LittleMark.size(), false, canonical);
+    return decodeUtf16(bytes, 0, false, canonical);
   }
-  if (canonical == "utf-16-le") return decodeUtf16(bytes, false, canonical);
-  if (canonical == "utf-16-be") return decodeUtf16(bytes, true, canonical);
+  if (canonical == "utf-16-le") return decodeUtf16(bytes, 0, false, canonical);
+  if (canonical == "utf-16-be") return decodeUtf16(bytes, 0, true, canonical);
   if (canonical == "utf-32") {
-    if (startsWith(bytes, kUtf32BigMark)) return decodeUtf32(bytes.substr(4), true, canonical);
-    if (startsWith(bytes, kUtf32LittleMark)) return decodeUtf32(bytes.substr(4), false, canonical);
-    return decodeUtf32(bytes, false, canonical);
+    if (startsWith(bytes, kUtf32BigMark)) return decodeUtf32(bytes, kUtf32BigMark.size(), true, canonical);
+    if (startsWith(bytes, kUtf32LittleMark)) return decodeUtf32(bytes, kUtf32LittleMark.size(), false, canonical);
+    return decodeUtf32(bytes, 0, false, canonical);
   }
-  if (canonical == "utf-32-le") return decodeUtf32(bytes, false, canonical);
-  if (canonical == "utf-32-be") return decodeUtf32(bytes, true, canonical);
+  if (canonical == "utf-32-le") return decodeUtf32(bytes, 0, false, canonical);
+  if (canonical == "utf-32-be") return decodeUtf32(bytes, 0, true, canonical);
   // Reached by any name that knownCharset does not return, such as "UTF-8" written in capitals.
   throw utils_base::ValueError("unknown charset " + canonical);
 }
